When a caller installs its own LZW coder for GIF or TIFF in the parameters of a `TImageIO` and then converts files with `ConvertFile`, the coder is dropped before the first file is read. The process-wide coder is used instead, without any sign of it. The component's NativePixelFormat setting already survives the conversion, and the four GIF and TIFF LZW coder fields should survive it in the same way, from one file to the next. Parameters that describe a single image must still start from their defaults for each file. Callers that install no coder should notice no difference.

`ConvertFile` puts the parameter record back to its defaults before each file, so that a field left by an earlier file cannot influence how the next one is written. That reset is right for fields that describe an image. The record also holds a few fields that describe how the component should work, though, and the present code recognises only one of them: it saves `IsNativePixelFormat`, calls `SetDefaultParams`, and writes that flag back.

The LZW coder fields are in the same position as that flag. `GIF_LZWDecompress`, `GIF_LZWCompress`, `TIFF_LZWDecompress` and `TIFF_LZWCompress` are function pointers in the record, and a null pointer means that the process-wide coder applies. A caller fills them to choose an implementation, not to describe a picture. `SetDefaultParams` returns every field to its default, which for these four is null, so a coder installed before the call is gone by the time the source is loaded. Nothing reports this, because falling back to the process-wide coder is a normal state.

Take a caller that sets `GIF_LZWCompress` to its own function and `IsNativePixelFormat` to true. Under the present lines, the record holds a null `GIF_LZWCompress` and a true `IsNativePixelFormat` after the reset. With the new lines it holds the caller's function and true. If `GIF_Interlaced` was also true, left there by an earlier file, it is false after the reset in both cases, which is what the reset is for.

I want to keep the order of the present code: take the values, reset, put the values back. The alternative is to stop calling `SetDefaultParams` and clear only the image fields one by one, but that list would be long, and a field forgotten in it would bring back the dependence on earlier files that the comment warns about. A short list of fields to keep fails in the safer direction, because a forgotten field merely returns to its default.

With five values to carry across the reset, five loose locals followed by five assignments would bury the point of that part of `ConvertFile`. I therefore gather them in a small local class, `ComponentSettings`, which reads them from the record in its constructor and writes them back in `PutBack`. The flag moves into it together with the coders, so there is one place that says which fields belong to the component. The background colour stays with `BackgroundKeeper`, because it is a property of the `TImageIO` and has to be restored when the function ends, whereas these values have to be back before the load begins.

The main edge case is a caller that installs no coder. All four pointers are null before the reset, null after it, and null again after `PutBack`, so the process-wide coders apply as they do today. A caller that sets only one of the four gets exactly that one kept. The coders are plain function pointers, so copying them raises no question of ownership. I do not expect a reader to store anything in these fields, so keeping them should not let one file affect the next, but that is worth checking in the GIF and TIFF readers.

The comment above the reset names NativePixelFormat as the one setting that is kept, and that becomes incomplete, so it has to speak of the caller's component settings in general. Since the new class uses the record's type and the coder types directly, I also include `imaging/ioparams.h` instead of relying on another header to bring it in. The signature of `ConvertFile` stays as it is, so the window and the command-line tool, which share this function, need no change.

A test should put recognisable functions in the four fields, convert two files with the same component, and check after each call that the fields still hold those functions. A stronger case installs a GIF compressor that counts its calls and forwards to a working one, then converts to GIF twice and expects the count to rise both times. The test should also leave a per-image field such as `GIF_Interlaced` set beforehand and check that it does not reach the output, so that keeping the coders does not weaken the reset.

@@ -1,6 +1,7 @@
 #include "app/job/convert.h"
 
 #include "imaging/imageio.h"
+#include "imaging/ioparams.h"
 #include "imaging/resample.h"
 
 namespace lumaprep {
@@ -10,6 +11,35 @@
 void pump(const std::function<void()>& pendingEvents) {
   if (pendingEvents) pendingEvents();
 }
+
+// The fields of the parameter record that the caller sets for the component and not for one
+// image: the NativePixelFormat setting and the LZW coders of GIF and TIFF. They are taken
+// before the record goes back to its defaults and put back afterwards. A null coder stays
+// null and still means the process-wide one.
+class ComponentSettings {
+ public:
+  explicit ComponentSettings(const TIOParamsVals& params)
+      : m_nativePixelFormat(params.IsNativePixelFormat),
+        m_gifDecompress(params.GIF_LZWDecompress),
+        m_gifCompress(params.GIF_LZWCompress),
+        m_tiffDecompress(params.TIFF_LZWDecompress),
+        m_tiffCompress(params.TIFF_LZWCompress) {}
+
+  void PutBack(TIOParamsVals& params) const {
+    params.IsNativePixelFormat = m_nativePixelFormat;
+    params.GIF_LZWDecompress = m_gifDecompress;
+    params.GIF_LZWCompress = m_gifCompress;
+    params.TIFF_LZWDecompress = m_tiffDecompress;
+    params.TIFF_LZWCompress = m_tiffCompress;
+  }
+
+ private:
+  bool m_nativePixelFormat;
+  TGIFLZWDecompressFunc m_gifDecompress;
+  TGIFLZWCompressFunc m_gifCompress;
+  TTIFFLZWDecompressFunc m_tiffDecompress;
+  TTIFFLZWCompressFunc m_tiffCompress;
+};
 
 // The size the JPEG decoder is asked for with its automatic scale: it picks the smallest
 // 1/2, 1/4 or 1/8 reduction that still covers this size. An automatic side asks for 1 pixel,
@@ -33,11 +63,11 @@
   // Every file starts from the default parameters. Otherwise a field that this file's reader
   // does not set would still hold what an earlier file left there and could change how this
   // file is written, so the output would depend on which files came before it (and, with
-  // parallel workers, on which worker took it). The component's own NativePixelFormat setting
-  // lives in the record too and is kept.
-  const bool nativePixelFormat = params.IsNativePixelFormat;
+  // parallel workers, on which worker took it). The settings that the caller made for the
+  // component itself (NativePixelFormat, the LZW coders) live in the record too and are kept.
+  const ComponentSettings settings(params);
   params.SetDefaultParams();
-  params.IsNativePixelFormat = nativePixelFormat;
+  settings.PutBack(params);
   // Reading a PNG hands its background colour to the component, and the next PNG starts from
   // it; the colour is put back afterwards so that every file starts from the caller's.
   struct BackgroundKeeper {
